The backup reader's fuzz harness compares what an accepted archive unpacks by name only. A restore that cut a file short, wrote wrong bytes, put a link in a file's place or left a file readable by other users would still pass, as long as the names matched. The harness should hold every unpacked member to what the manifest and the reader promise: a plain file of the listed size and SHA-256, and on Unix no read permission for group or others. A broken promise should stop the fuzzer with a message naming the member.

After unpacking, the harness collects the relative paths under the unpacked folder into `unpacked` and requires that set to equal `expected`. That catches a missing file and an extra one. It says nothing about what the files hold, because `entriesUnder` returns names and nothing more. The header comment reflects this: it promises that only the files the manifest names are unpacked, inside the right folder.

`BackupArchive::extractTo` promises more than that. Its contract says that each file is new, readable by its owner only, and checked again as it is written. `BackupMember` carries the size in bytes and the SHA-256 as hexadecimal digits, so everything needed for an independent check of the result is already in the manifest. The unpacked file is what the user ends up with after a restore, so it is the right thing to measure.

Take an archive that passes and lists `stowbook-help.html` with size 5 and the checksum of `hello`. Suppose a bug in the writing step leaves only `hel` on disk. Under the present lines, `unpacked` still contains `stowbook-help.html`, the sets are equal, and the run goes on as if all were well. With the new check, `info.size()` is 3 and `member.size` is 5, so the harness aborts with `unpacked 3 bytes of 5 for "stowbook-help.html"`. If the file held `hellp` instead, the size would agree at 5 and the checksum comparison would abort the run.

I could collect the bytes through `readMember` with a sink and compare those, but that would exercise the reader's own checks a second time and never look at the disk. A fault between reading the archive and writing the file would stay hidden. Reading the file back with `QFile` and hashing it with `QCryptographicHash` does not depend on the code being tested. `addData` takes the open file as a device, so a large member is not loaded into memory whole.

I compare raw digests, decoding `member.sha256` with `QByteArray::fromHex`, rather than comparing hexadecimal text. The manifest type documents lower-case digits, but the parser is described as refusing only what is not 64 hexadecimal digits, so upper-case digits may get through. The letter case is not what this check is about, and a false alarm over it would waste a fuzzer's find. An empty member needs no special case: its size is 0, and the hash of no data is still a well-defined SHA-256.

The kind of entry needs its own requirement. `QFileInfo::isFile` follows links, so a link to a regular file would satisfy it; I therefore also require that `isSymLink` is false. For permissions I test only `ReadGroup` and `ReadOther`, since the contract speaks of who can read the file. That test stands inside `#ifdef Q_OS_UNIX`, because Qt's permission bits do not describe access in the same way on Windows, where the check could fail without any fault in the reader.

The new loop belongs after the comparison of the two sets. By then every name is known to exist under the unpacked folder, so a missing file keeps its present message, and the loop deals only with files that are there. It sits inside the same `try` block, but `FUZZ_REQUIRE` aborts instead of throwing, so `catch (const BackupError &error)` cannot swallow a failure. The folder is probably removed only after the block, which the order here relies on; the loop itself leaves nothing behind, as it opens files for reading only.

The harness is itself the test, so there is no separate case to write. A corpus should include at least one small valid backup with a picture and a report file, because random bytes rarely get as far as unpacking. The header comment has to state the wider promise too, since it is where a reader learns what an abort from this harness means.

@@ -2,18 +2,23 @@
 // members against the manifest, their checksums and the databases'
 // integrity, and unpacking what passed. A refusal always says why; an
 // archive that passes unpacks only the files its manifest names, inside the
-// folder it is unpacked into, and nothing else anywhere. The same bytes are
-// also read as a manifest, which inside an archive the checksums guard from
-// most changes: a manifest read names only members a backup may hold, and
-// reads back the same once written again.
+// folder it is unpacked into, and nothing else anywhere; each is a plain
+// file of the size and checksum the manifest gives it, and on Unix only its
+// owner may read it. The same bytes are also read as a manifest, which
+// inside an archive the checksums guard from most changes: a manifest read
+// names only members a backup may hold, and reads back the same once written
+// again.
 #include "FuzzSupport.h"
 
 #include "backup/BackupError.h"
 #include "backup/BackupReader.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <memory>
@@ -35,6 +40,30 @@
     while (it.hasNext())
         entries.insert(QDir(folder).relativeFilePath(it.next()));
     return entries;
+}
+
+// Holds the file unpacked for member into folder to what the manifest says of
+// it and to what the reader promises of every file it writes. The file is read
+// back from the disk, so that a fault in the writing shows as well.
+void checkUnpackedFile(const QString &folder, const BackupMember &member)
+{
+    const QString path = QDir(folder).filePath(member.name);
+    const QFileInfo info(path);
+    FUZZ_REQUIRE(info.isFile() && !info.isSymLink(), "\"%1\" was not unpacked as a plain file", member.name);
+    FUZZ_REQUIRE(info.size() == member.size, "unpacked %1 bytes of %2 for \"%3\"", QString::number(info.size()),
+                 QString::number(member.size), member.name);
+#ifdef Q_OS_UNIX
+    // Elsewhere Qt's permissions do not tell who may read a file.
+    FUZZ_REQUIRE(!(info.permissions() & (QFile::ReadGroup | QFile::ReadOther)),
+                 "others than its owner may read the unpacked \"%1\"", member.name);
+#endif
+
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly), "the unpacked \"%1\" cannot be opened", member.name);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    FUZZ_REQUIRE(hash.addData(&file), "the unpacked \"%1\" cannot be read", member.name);
+    FUZZ_REQUIRE(hash.result() == QByteArray::fromHex(member.sha256),
+                 "the unpacked \"%1\" does not have the manifest's checksum", member.name);
 }
 
 } // namespace
@@ -79,6 +108,8 @@
         const QSet<QString> unpacked = entriesUnder(scratch.filePath(QStringLiteral("unpacked")));
         FUZZ_REQUIRE(unpacked == expected, "unpacked %1 files for %2 members", QString::number(unpacked.size()),
                      QString::number(expected.size()));
+        for (const BackupMember &member : archive->manifest().members)
+            checkUnpackedFile(scratch.filePath(QStringLiteral("unpacked")), member);
     } catch (const BackupError &error) {
         FUZZ_REQUIRE(!error.message().isEmpty(), "a backup refused without a reason");
     }
